The end-mark menu gives no sign of which item is checked. An item checked through the usual menu calls looks just like its neighbours, so a user can't see which end mark is already in force. Checked items should carry a visible outline, and that outline should stay correct while the highlight moves over the middle column. Menus without checked items should look as they do now.

CEndmarksMenu is a CMenu, so a caller can already check an item by its command, kBase + c + 3k. The drawing ignores this: DrawItem copies a slice of the strip and never looks at ODS_CHECKED in itemState. Because the items are owner-drawn, the system draws no check mark for them either. An item drawn with ODS_CHECKED therefore gets the same pixels as one drawn without it.

OwnerDrawMenu.h offers two ready-made marks, but neither fits well. DrawMenuCheck paints the system's check picture, which would hide much of a slice only 18 pixels wide. OutlineCheckedSwatch is meant for colour swatches and draws outside the area it is given, which here would run into the neighbouring column. I prefer a one-pixel frame just inside the slice, in the DC's current text colour. CMenuItemColors has already set that colour to suit the selection, so the frame follows the highlight without a second colour decision.

The middle column needs more than its own state. On a selection change, DrawItem paints the whole 54-pixel row from item.left - 20, over the first and third columns as well. This happens both when the item gains the highlight and when it loses it, so a frame drawn earlier on a neighbour would be wiped out and stay missing until that neighbour was next redrawn. The row branch therefore has to restore the frames of all three columns. The middle item's state comes from itemState, while the neighbours' states come from the menu itself, whose handle arrives in hwndItem for a menu item. GetMenuState answers -1 when it can't find the item, and that value has the MF_CHECKED bit set, so it must be rejected before the bit is tested. Otherwise a draw request without a valid menu handle would frame both neighbours.

Take kind 1 in the middle column with item.left at 20 and item.top at 13, and suppose the first column's item of that kind is checked. When the highlight arrives, the present code copies the row to x 0 through 53 and leaves no mark. With the change, the same copy is followed by a frame from (0, 13) to (18, 26), with right and bottom exclusive. If the first column's item is drawn by itself with left at 2 and a width of 18, its slice also starts at 0 and gets the same frame. If an item is narrow enough for the slice to be cut below 18 pixels, the frame takes the reduced width, so it still encloses exactly what was copied.

Unchecked items take the same copies as before, so their pixels don't change. A test should draw one item with and without ODS_CHECKED and compare a corner pixel of the slice with the text colour. It should also check a first-column item, send the middle item a select and then a deselect, and expect the frame after both. A null hwndItem should produce no frames on the neighbours.

@@ -10,6 +10,21 @@
 constexpr int kSliceWidth = 18;
 constexpr int kRowWidth = 54;
 constexpr ULONG_PTR kClosingData = static_cast<ULONG_PTR>(-1);
+
+// Whether the menu that holds the drawn item has the item of command `id` checked.
+bool IsMenuItemChecked(const DRAWITEMSTRUCT& dis, UINT id) {
+    const UINT state = ::GetMenuState(reinterpret_cast<HMENU>(dis.hwndItem), id, MF_BYCOMMAND);
+    // The answer for an unknown item is -1, which has the checked bit set too.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// A checked item's outline, just inside its slice of the strip, in the current text colour.
+void FrameCheckedSlice(CDC* pDC, int left, int top, int width) {
+    CBrush brush;
+    if (!brush.CreateSolidBrush(pDC->GetTextColor())) return;
+    const CRect frame(left, top, left + width, top + kRowHeight);
+    ::FrameRect(pDC->m_hDC, &frame, brush);
+}
 }  // namespace
 
 CEndmarksMenu::CEndmarksMenu() {
@@ -44,13 +59,22 @@
     CGDIObject<CBitmap> selected(&strip, m_strip);
     const CRect item(lpDIS->rcItem);
     const int y = kRowHeight * kind;
+    const bool checked = (lpDIS->itemState & ODS_CHECKED) != 0;
     if (column == 1 && (lpDIS->itemAction & ODA_SELECT) != 0) {
         // A selected kind shows its whole line, both marks included.
-        pDC->BitBlt(item.left - 20, item.top, kRowWidth, kRowHeight, &strip, 0, y, SRCCOPY);
+        const int rowLeft = item.left - 20;
+        pDC->BitBlt(rowLeft, item.top, kRowWidth, kRowHeight, &strip, 0, y, SRCCOPY);
+        // The row covers the neighbouring columns, so their outlines are drawn again with it.
+        for (int c = 0; c < 3; ++c) {
+            const bool sliceChecked =
+                c == column ? checked : IsMenuItemChecked(*lpDIS, kBase + static_cast<UINT>(c + 3 * kind));
+            if (sliceChecked) FrameCheckedSlice(pDC, rowLeft + kSliceWidth * c, item.top, kSliceWidth);
+        }
         return;
     }
-    pDC->BitBlt(item.left - 2, item.top, std::min(kSliceWidth, item.Width() + 4), kRowHeight, &strip,
-                kSliceWidth * column, y, SRCCOPY);
+    const int sliceWidth = std::min(kSliceWidth, item.Width() + 4);
+    pDC->BitBlt(item.left - 2, item.top, sliceWidth, kRowHeight, &strip, kSliceWidth * column, y, SRCCOPY);
+    if (checked) FrameCheckedSlice(pDC, item.left - 2, item.top, sliceWidth);
 }
 
 int TrackPopupAtCursorReturnCmd(CEndmarksMenu& menu, CWnd* pOwner) {
